The sample server library can only be registered or removed whole: DllRegisterServer writes both the class and the type library, and DllUnregisterServer removes both. A test that needs the class registered without its type library, or the reverse, has to edit the registry by hand afterwards. Please let the library export DllInstall, taking an install flag and a UTF-16 command line. The blank-separated names "class" and "typelib" choose the parts to register or remove. A null or blank line means both, and an unknown name returns E_INVALIDARG with the registry untouched. DllRegisterServer and DllUnregisterServer must keep their present behaviour.

DllRegisterServer calls register_inproc_class for sample_class and, if that succeeds, goes straight on to register_type_library_of. DllUnregisterServer likewise always calls both unregister functions. Neither export takes an argument, so a caller has no way to say that it wants one half of the registration and not the other.

That matters for a test server, because the two halves are separate things in the registry. The class half is the ProgID and the CLSID key, which activation needs. The type library half is the TypeLib key and the Interface keys, which LoadRegTypeLib and similar lookups probably need. A test of how the runtime behaves when only one half exists has to register everything and then delete keys itself, which ties the test to the exact registry layout.

Removal has a related awkwardness. unregister_inproc_class is documented to return the registry's reason when a key cannot go, and I assume the type library counterpart behaves in a similar way. If a test has already deleted one half, DllUnregisterServer still tries to remove it and may report a failure for it. Being able to remove exactly the part that was registered avoids that.

I choose DllInstall because it is the conventional export for this purpose: a flag that says install or uninstall, and a free-form command line that the library interprets. The alternative is to have DllRegisterServer read an environment variable, but that would make an existing entry point depend on hidden process state, and a variable left set would silently change unrelated tests. Two extra exports per part would also work, but they would be names that exist only in this library.

The selection is a small struct, Parts, with one bool for the class and one for the type library, plus an all_parts constant with both set. Bit flags would do the same job, but two named bools read more clearly where they are tested. The registering and removing code moves into register_parts and unregister_parts, so that the two existing exports and DllInstall share one implementation and cannot drift apart.

The existing exports pass all_parts, and their results have to stay what they are. In register_parts with both bools set, a failure of the class registration still returns at once, and otherwise the type library's HRESULT is the answer. In unregister_parts both removals still run even if the first one fails, and the class's failure still takes precedence over the type library's result. A part that is not selected counts as S_OK, so it cannot hide or cause a failure.

Parsing happens completely before anything is written. parse_parts walks the line from one non-blank run to the next, treating spaces and tabs as separators, and returns E_INVALIDARG at the first name it does not know. It fills a local Parts and copies it out only on success. A line such as u"class typlib" is therefore refused as a whole, and does not register the class before it stumbles over the misspelling.

An empty command line needs a meaning, and both parts is the natural one, since it matches what the plain exports do. A null pointer is treated in the same way, because a caller with no command line may well pass null. DllInstall replaces null with u"" before the conversion to std::u16string_view, which must not be built from a null pointer. A line of blanks alone also has no names in it, so it selects both parts as well.

Take u"typelib" with the install flag TRUE. Today the library has no such entry point, and the nearest call, DllRegisterServer, writes the class keys as well. With DllInstall, the first search finds a start of 0 and no following blank, so the name is the whole line and only type_library becomes true. register_parts then skips register_inproc_class and returns the result of register_type_library_of. With u" class  typelib", the first name starts at index 1 and ends at index 6, the second starts at index 8, and the outcome equals that of DllRegisterServer.

The names are compared exactly, so u"Class" is an unknown name and gives E_INVALIDARG. I keep it strict because the callers are tests that spell the names in their own source, and a loose match would only hide typing mistakes. Repeating a name just sets the same bool again and is harmless. The order of the names does not matter either, since the class is always handled before the type library.

If both parts are selected and the type library registration fails, the class stays registered, exactly as DllRegisterServer leaves it today. I do not add a rollback, because that would change the result of an existing export, and the caller can remove the leftover with u"class" and FALSE. Beyond the functions themselves, <string_view> becomes a direct include because the parser uses it by name, and the comment at the top of the file should mention the additional export.

A test should load the library, look up DllInstall and install u"class", then check that the CLSID key exists while the TypeLib key does not. The mirror case with u"typelib" belongs beside it, followed by removal of the same single part with FALSE. It should also check that null and u"" register both halves, and that u"class typlib" returns E_INVALIDARG and leaves no CLSID key behind. Existing tests of DllRegisterServer and DllUnregisterServer should need no change, because both exports still make the same runtime calls in the same order.

@@ -1,10 +1,12 @@
-// A test server library built on the runtime's server helpers.
+// A test server library built on the runtime's server helpers. Besides the exports that every
+// in-process server has, DllInstall registers or removes just the parts its command line names.
 #include "sample.h"
 
 #include <ntsys/com_server.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -97,8 +99,57 @@
 const ntsys::InprocClass sample_class = {
     CLSID_Sample, "SampleLib.Sample", "Sample", "Both", LIBID_SampleLib, 1, 0};
 
+// Which parts of the library's registration a call registers or removes.
+struct Parts {
+    bool server_class = false; // The ProgID and CLSID keys; "class" on a command line.
+    bool type_library = false; // The type library's keys; "typelib" on a command line.
+};
+constexpr Parts all_parts = {true, true};
+
 std::string own_path() {
     return ntsys::module_path_of(reinterpret_cast<const void*>(&own_path));
+}
+
+// Reads the part names of a DllInstall command line, separated by blanks; a line without names
+// means all parts. One unknown name refuses the whole line and leaves the parts as they were.
+HRESULT parse_parts(std::u16string_view command_line, Parts& parts) {
+    constexpr std::u16string_view blanks = u" \t";
+    size_t start = command_line.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos) {
+        parts = all_parts;
+        return S_OK;
+    }
+    Parts named;
+    while (start != std::u16string_view::npos) {
+        size_t end = command_line.find_first_of(blanks, start);
+        std::u16string_view name = command_line.substr(start, end - start);
+        if (name == u"class")
+            named.server_class = true;
+        else if (name == u"typelib")
+            named.type_library = true;
+        else
+            return E_INVALIDARG;
+        start = command_line.find_first_not_of(blanks, end);
+    }
+    parts = named;
+    return S_OK;
+}
+
+// Registers the chosen parts, the class first; stops at the first failure.
+HRESULT register_parts(const Parts& parts) {
+    if (parts.server_class) {
+        if (HRESULT hr = ntsys::register_inproc_class(sample_class, own_path()); FAILED(hr))
+            return hr;
+    }
+    return parts.type_library ? ntsys::register_type_library_of(own_path()) : S_OK;
+}
+
+// Removes the chosen parts; tries each of them and gives the first failure.
+HRESULT unregister_parts(const Parts& parts) {
+    HRESULT hr = parts.server_class ? ntsys::unregister_inproc_class(sample_class) : S_OK;
+    HRESULT type_library =
+        parts.type_library ? ntsys::unregister_type_library_of(own_path()) : S_OK;
+    return FAILED(hr) ? hr : type_library;
 }
 
 } // namespace
@@ -112,13 +163,18 @@
 }
 
 NTSYS_EXPORT HRESULT DllRegisterServer() {
-    if (HRESULT hr = ntsys::register_inproc_class(sample_class, own_path()); FAILED(hr))
-        return hr;
-    return ntsys::register_type_library_of(own_path());
+    return register_parts(all_parts);
 }
 
 NTSYS_EXPORT HRESULT DllUnregisterServer() {
-    HRESULT hr = ntsys::unregister_inproc_class(sample_class);
-    HRESULT type_library = ntsys::unregister_type_library_of(own_path());
-    return FAILED(hr) ? hr : type_library;
+    return unregister_parts(all_parts);
 }
+
+// Registers (install not zero) or removes the parts named on the command line: "class",
+// "typelib" or both. A null or blank line means both.
+NTSYS_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR command_line) {
+    Parts parts;
+    if (HRESULT hr = parse_parts(command_line ? command_line : u"", parts); FAILED(hr))
+        return hr;
+    return install ? register_parts(parts) : unregister_parts(parts);
+}
